The test ADatabaseReadableByOthersIsMadeItsOwnersAloneAndSaidOnce stops at the case of another account when the account running it may not give files away. The case of another program's database comes later and is then never checked, although it needs no special rights. Run as the account 65534 itself, the test can also take its own files for another account's.

Wanted: only the case that cannot be set up is left out, the others are checked under any account, and the skip message names what was left out. Otherwise a regression in the rights of another program's file goes unnoticed on ordinary accounts.

The test goes through its cases in one loop. For each case it sets the database file and both logs to mode 0644 and, if c.anotherAccount is set, hands each file to 65534 with chown. When chown fails, GTEST_SKIP is called right there, inside the loop over the files, which is itself inside the loop over the cases.

The cause is what GTEST_SKIP does: it returns from the function it stands in, and here that function is the whole test. The author probably meant to skip one case, but the statement ends all that remain. The row for another program's database stands after the row whose message ends in "belongs to another account.", so it is lost whenever chown is refused. Nothing in the skip message says so, because it only states that files cannot be given to another account here.

Take an ordinary account with user id 1000. Under the present lines the first case runs to its end, the second reaches chown, gets an error and leaves the test. The expectation of the third row, mode 0644 and no message at all, is not evaluated. If an open with ownerOnly false began to narrow the rights of a foreign file, this test would still be reported as skipped on that machine. Under the new lines the second case is noted in leftOut, continue moves on, and the third case is checked in full before the test reports its skip.

The second weakness is a run under the account 65534, as may happen in a container. An owner may normally hand a file to itself, so if the group matches too, chown returns 0 without changing anything. The present condition then takes the files for another account's and goes on, although they still belong to the account that opens them. The open would presumably narrow them to 0600 where the case expects 0644, and the test would fail for a reason that has nothing to do with the data store. The new helper compares geteuid() with the target account first and returns false, so this run leaves the case out as well.

The smallest remedy would be to move the row of another account to the end of the table. That works today, but it makes the order of the rows matter without any sign of it, and the next row appended after it would bring the problem back. Splitting the case into a test of its own would give a neater report, yet the set-up, the two opens and the checks of modes and messages are shared by the cases, so they would have to be duplicated or pulled apart. Collecting the omitted names and skipping after the loop keeps the table and the shared body as they are.

I put the chown calls into GiveToAnotherAccount, next to the other helpers in the anonymous namespace. It takes the list of files and answers whether they all changed hands, so the loop has a single decision to make per case. std::all_of stops at the first refusal, which is enough because a case with any file not handed over is left out entirely. The number 65534 then stands in one place for the comparison and for the call.

The order of chmod and chown has to survive. Once a file belongs to someone else, only its new owner or a privileged account can change its mode. I therefore let the loop over the files finish all the chmod calls and hand the files over afterwards. The comment that explains this order moves along and no longer speaks of a skip at that point.

Leaving a round with continue is safe. The folder, the maker connection and the settings are declared inside the loop body, so they are destroyed at the end of that round as they are after a complete one. The captured messages are created only after this point, so an omitted case installs no hooks either.

The skip at the end must not hide a failure from the other cases. GoogleTest counts a test as skipped only if none of its checks failed, so a broken expectation in the first or third case still makes the test fail. When everything else holds, the report says skipped, which is honest because one case was not checked. The message prints leftOut, so a reader sees "another account's" and knows that the remaining cases did run.

For a privileged account that is not 65534 nothing is left out: each chown succeeds, leftOut stays empty and the test ends without a skip. No expected mode or message text changes in any case. What is worth confirming by hand is a run as an ordinary user with the expectation of another program's file deliberately broken. It has to fail there, whereas the present test would report a skip.

@@ -87,6 +87,21 @@
 std::vector<uint8_t> BytesWithZeros()
 {
     return {0x00, 0x01, 0x00, 0xFF, 0x27, 0x3B, 0x00, 0x5C, 0x00};
+}
+
+// Gives the files to an account other than the one the test runs under. False when that is not
+// possible: it takes a privileged account, and the files have to change hands in fact.
+bool GiveToAnotherAccount(const std::vector<std::string>& files)
+{
+    // The usual numbers of the account "nobody" and its group.
+    const uid_t account = 65534;
+    const gid_t group = 65534;
+    // An owner may give a file to itself; that succeeds and changes nothing, so it is ruled out
+    // before the result of chown is trusted.
+    if (geteuid() == account)
+        return false;
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return chown(file.c_str(), account, group) == 0; });
 }
 } // namespace
 
@@ -918,6 +933,8 @@
 // readable by others with its logs beside it: its owner's open takes those
 // rights away and says so once; another account's open says why it cannot
 // and still opens; another program's file read in passing keeps its rights.
+// Where files cannot be given to another account, that case alone is left
+// out and named in the skip; the others are checked under any account.
 TEST(QVXDbConnection, ADatabaseReadableByOthersIsMadeItsOwnersAloneAndSaidOnce)
 {
     // The cases differ in who owns the files and in whether the settings ask for owner-only
@@ -937,6 +954,9 @@
          "belongs to another account."},
         {"another program's", false, false, 0644, nullptr},
     };
+    // The names of the cases that could not be set up. The skip waits until the loop is over: it
+    // returns from the whole test, so inside the loop it would drop the cases that follow as well.
+    std::vector<std::string> leftOut;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -951,14 +971,14 @@
         ASSERT_TRUE(maker.Open(settings)) << maker.GetLastError();
         ASSERT_TRUE(maker.ExecuteScript("CREATE TABLE Sample (Name TEXT); INSERT INTO Sample VALUES ('a')"));
         const std::vector<std::string> files = {path, path + "-wal", path + "-shm"};
+        // The modes are changed before the files are given away, as afterwards only their new owner
+        // or a privileged account could do so.
         for (const std::string& file : files)
+            ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+        if (c.anotherAccount && !GiveToAnotherAccount(files))
         {
-            // The mode is changed before the file is given away, as afterwards only its new owner
-            // or a privileged account could do so. Giving files away needs such an account too,
-            // hence the skip.
-            ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
-            if (c.anotherAccount && chown(file.c_str(), 65534, 65534) != 0)
-                GTEST_SKIP() << "files cannot be given to another account here";
+            leftOut.push_back(c.name);
+            continue;
         }
         QVXCapturedMessages messages;
         settings.createIfMissing = false;
@@ -987,6 +1007,11 @@
             said.push_back("The database file " + path + c.said);
         EXPECT_EQ(messages.BoxTexts(), said);
     }
+    // A check that failed above still makes the test fail; the skip only tells that a case is
+    // missing from an otherwise good run.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "files cannot be given to another account here; cases left out: "
+                     << testing::PrintToString(leftOut);
 }
 
 // Two failures with different sources: a missing file gets SQLite's own message, a bad name the
